Whether a server multiplexes is learned separately for each user information in an address. After `http://user@host:8080` is found to multiplex, `http://host:8080` is still judged by its scheme, and requests waiting for it keep the old bounds. The answer belongs to the scheme, host and port, not to the user.

Please let addresses that differ only in user information share what has been learned, both in `isMultiplexed` and in `isKnownMultiplexed`. A new answer should also take effect at once for requests already queued under any of those addresses. Their queues should stay separate, as they are today.

`setMultiplexed` stores its answer in `m_isMultiplexed` under `serverOf(url)`, and both query functions look it up under the same key. `serverOf` is built from the scheme and the full authority, so the key includes the user information. That suits the queues in `m_servers`, where requests for different users may well be kept apart. It does not suit the question of multiplexing, which is settled between the client and a host and port when the connection is made, and has nothing to do with who is asking.

Two inputs show the effect. After `setMultiplexed` with `http://user@host:8080/a` and true, the present key is `http://user@host:8080`. Calling `isMultiplexed` for `http://host:8080/b` looks up `http://host:8080`, finds nothing and falls back to the scheme comparison, which gives false. The opposite case is wrong too: once `https://host/a` is set to false, `https://user@host/b` is still taken for multiplexed, because its scheme is https. With a shared key the first query gives true and the second gives false.

`isKnownMultiplexed` has the same gap, except that its fallback is always false. If `https://host` is known to multiplex, the same host with user information still counts as unknown. This matters to the fetching code, which combines this answer with whether an outcome was silent. It will now get true for such an address as soon as any address of the same scheme, host and port has been learned as multiplexed. That is a difference callers can notice, and it is the intended one.

The key could be made by changing what `serverOf` returns, but that would also merge the queues of different users, and other code may rely on the function. I prefer a small local helper, `endpointOf`, that takes a server name and cuts out what stands between `://` and the last `@`. For `http://user@host:8080` it gives `http://host:8080`, and a name without an `@` comes back as it is. Working on the name instead of a `QUrl` means that the keys of `m_servers` can go through the same helper without being parsed again, so a server's own name always matches itself.

Changing the lookup alone is not enough. Each entry in `m_servers` carries its own copy of the bounds in `most`, and `setMultiplexed` refreshes only the entry of the exact name. Requests waiting under a sibling name would keep the old bounds until something else refreshed them. So `setMultiplexed` has to go over the entries, give the new bounds to each one with the same endpoint, and call `startNext` for each of them. This walks the whole hash on every call, but entries are dropped once nothing of them is under way, so it should stay short.

The walk must not call `startNext` directly. `startNext` may drop an entry, and a request that it starts may add another, and either would upset the iteration over `m_servers`. I therefore set all the bounds first and gather the names, then call `startNext` by name in a second loop. The order among sibling names follows the hash and carries no meaning. When no entry matches, nothing is started, which is also the result today for a server without an entry.

If two users of one host ever lead to different answers, the latest one holds for both. This is already how repeated answers for one name behave, since `insert` replaces the value. A different port or scheme still gives a different endpoint, so nothing learned about `https://host` reaches `http://host`.

A test should set an answer through an address with user information and query one without it, then do the reverse, for both query functions. It should also check that another port stays unaffected. The most useful case queues more requests than the plain bounds allow under `http://host`, calls `setMultiplexed` with `http://user@host` and true, and expects further requests to start within that call, given larger multiplexed bounds.

@@ -3,11 +3,14 @@
  * lane. add files a request under the folder of its address and calls startNext, which starts what
  * the bounds allow, foreground first; ended frees a place and starts again. The bounds depend on
  * whether the server is known or guessed to multiplex, and a server's entry is dropped once
- * nothing of it is under way.
+ * nothing of it is under way. Servers that differ only in user information have queues of their
+ * own, but share what is known about multiplexing.
  */
 #include "host/RequestQueue.h"
 
 #include "host/ServerOf.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,17 @@
 {
     // "/a/b/c.txt" gives "/a/b/", so files of one folder share a queue.
     return url.adjusted(QUrl::RemoveFilename).path();
+}
+
+QString endpointOf(const QString& name)
+{
+    // "http://user@host:8080" gives "http://host:8080": whether a server multiplexes does not
+    // depend on who asks.
+    const auto start = name.indexOf(QLatin1String("://")) + 3;
+    const auto at = name.lastIndexOf(QLatin1Char('@'));
+    if (at < start)
+        return name;
+    return name.left(start) + name.mid(at + 1);
 }
 
 } // namespace
@@ -48,23 +62,31 @@
 
 void RequestQueue::setMultiplexed(const QUrl& url, bool isMultiplexed)
 {
-    const QString name = serverOf(url);
-    m_isMultiplexed.insert(name, isMultiplexed);
-    const auto server = m_servers.find(name);
-    if (server != m_servers.end())
-        server->most = boundsFor(url);
-    startNext(name);
+    const QString endpoint = endpointOf(serverOf(url));
+    m_isMultiplexed.insert(endpoint, isMultiplexed);
+    const Bounds& most = boundsFor(url);
+    // The names are gathered first: startNext may drop a server, and what it starts may add one.
+    QStringList names;
+    for (auto server = m_servers.begin(); server != m_servers.end(); ++server) {
+        if (endpointOf(server.key()) != endpoint)
+            continue;
+        server->most = most;
+        names.append(server.key());
+    }
+    for (const QString& name : names)
+        startNext(name);
 }
 
 bool RequestQueue::isMultiplexed(const QUrl& url) const
 {
-    return m_isMultiplexed.value(serverOf(url), url.scheme() == QLatin1String("https"));
+    const bool isGuessed = url.scheme() == QLatin1String("https");
+    return m_isMultiplexed.value(endpointOf(serverOf(url)), isGuessed);
 }
 
 bool RequestQueue::isKnownMultiplexed(const QUrl& url) const
 {
     // Without a known answer this gives false, whatever the scheme.
-    return m_isMultiplexed.value(serverOf(url));
+    return m_isMultiplexed.value(endpointOf(serverOf(url)));
 }
 
 const RequestQueue::Bounds& RequestQueue::boundsFor(const QUrl& url) const
